The animation benchmark divides the animated frame's mean by a hand-written floor that is meant to be the same elements, but the floor plays a different animation. Its elements all start with Pop, while every other animated element starts with Rise. It also never shows a state's end pose, and it lifts every Rise from the position the element had at the beginning, not from where it stands when that Rise starts. The floor should go through the same states, poses and positions as the animated elements, so that the reported ratio compares like with like.

The benchmark's ratio only means something if both sides do the same visible work. The animated elements are started with `Chain(animator, i % 2 == 0)`, so even elements begin with Pop and odd ones with Rise. The floor adds a plain `HandTween` to every element, and `m_pop` defaults to true there. For elements 0 and 1 the animated side plays Pop and Rise in the first frame, while the floor plays Pop and Pop. As all `HandTween` objects advance by the same delta, they stay in step, and every floor frame is entirely Pop or entirely Rise.

That matters because the two branches of `OnFrame` do different work: one writes the scale, the other the position. A mean over a number of frames that is not a whole number of turns then leans towards one branch, and a high percentile picks out the dearer one. With the elements split between the two states, as on the animated side, each frame carries a mix of both.

The second difference is the change of state. `Animator` documents that a Play takes effect without advancing in that evaluation, and that a state which does not loop is written at its end once its time is past 1. `HandTween` instead subtracts `LENGTH` and flips `m_pop` before it writes anything, so the frame that reaches the end already shows the next state. Take a `LENGTH` of 0.5 and a delta of 0.125. Today the first state is written at 0.125, 0.25 and 0.375, and the fourth frame writes the other state at 0. The pose at 0.5 never appears. I want 0, 0.125, 0.25, 0.375 and 0.5, and then the other state at 0 in the frame after.

The third difference is the position. `UIAnimator` describes a relative state as an offset from where the element stood when the state was played. `HandTween` reads `m_start` once in `OnStart` and uses it for every Rise. Suppose an element stands at y 10 and the lift ends at 100. The animated element finishes its first Rise at 110, keeps that height through Pop, and should lift from 110 to 210 the next time. The floor element drops back and lifts from 10 again.

I correct the floor and leave the animated side as it is. Putting animated elements back in place between states would add work to the very code being measured. The floor only needs a constructor argument for its first state and a flag, `m_starting`, that is set when a state has reached its end. The next `OnFrame` then reads the current local position into `m_start`, sets the time to 0 and writes the start pose. In all other frames the time advances before the write. I compute the starting state once in `Build` and pass it to both kinds of element, so the two cannot drift apart again.

The time may overshoot `LENGTH` in the last frame of a state. I do not clamp it, because `AnimationCurve` holds its last value after its last key, so the end pose still comes out right as long as the curves end by `LENGTH`. A delta larger than `LENGTH` works as well: the state is written at 0, then at its end, then the other one starts. The old subtraction would carry the surplus into the next state, and the animated side has no such carry, because each state is played from its start.

`m_start` is also read when Pop starts, where nothing uses it. That is one vector copy per turn, and a condition around it would not make the code clearer. `OnStart` keeps only the lookup of the `CanvasGroup`. Elements on both sides now climb over a long run, which is what the chained relative Rise implies.

The floor's figures, and with them the ratio, will not be comparable with numbers taken before. A check worth making is to step one element of each kind with a fixed delta and compare scale, position and alpha after each frame, across at least two Rise states. They should agree within float rounding, though the animator's normalised time may reach the end one frame earlier or later. The opening comment and the one on `HandTween` should describe the shared turns.

@@ -2,7 +2,8 @@
 // state (scale, alpha and position curves) and its UI animator checks for the state's start
 // and end, applies its position mode and, at each end, plays the next state. Mean and 99th
 // percentile per frame are reported, with the ratio of the mean to a floor measured in the same
-// run: the same 200 elements written by hand each frame from the same curves.
+// run: the same 200 elements taken by hand through the same states, in the same turns and from
+// the same curves.
 //
 //   build/<dir>/bench/bench_AnimationBench --benchmark_counters_tabular=true
 #include "platform/AnimatorController.h"
@@ -71,19 +72,28 @@
     animator->PlayAnimation(pop ? "Pop" : "Rise", [animator, pop] { Chain(animator, !pop); });
 }
 
-// The floor: the same properties written by hand from the same curves.
+// The floor: the same properties written by hand from the same curves, in the turns Chain plays
+// them. As with the state machine, a state's first frame writes its start pose and its last
+// frame its end pose, and the other state starts in the frame after; Rise lifts the element
+// from where it stands when that Rise starts.
 class HandTween : public Component
 {
 public:
+    explicit HandTween(bool pop) : m_pop(pop) {}
+
     void OnFrame() override
     {
-        m_time += Time::DeltaTime();
-        if (m_time >= LENGTH)
-        {
-            m_time -= LENGTH;
-            m_pop = !m_pop;
-        }
         Transform& transform = Object()->GetTransform();
+        if (m_starting)
+        {
+            m_starting = false;
+            m_time = 0.0f;
+            m_start = transform.LocalPosition();
+        }
+        else
+        {
+            m_time += Time::DeltaTime();
+        }
         if (m_pop)
         {
             const float s = Scale().Evaluate(m_time);
@@ -94,18 +104,24 @@
             transform.SetLocalPosition(m_start + glm::vec3(0.0f, Rise().Evaluate(m_time), 0.0f));
         }
         m_group->SetAlpha(Fade().Evaluate(m_time));
+        // Past their last key the curves hold the end pose, so an overshoot needs no clamping.
+        if (m_time >= LENGTH)
+        {
+            m_pop = !m_pop;
+            m_starting = true;
+        }
     }
     void OnStart() override
     {
         m_group = GetComponent<CanvasGroup>();
-        m_start = Object()->GetTransform().LocalPosition();
     }
 
 private:
     CanvasGroup* m_group = nullptr;
-    glm::vec3 m_start{0.0f};
+    glm::vec3 m_start{0.0f}; // where the element stood when the current state started
     float m_time = 0.0f;
-    bool m_pop = true;
+    bool m_pop;
+    bool m_starting = true; // the next frame is the first of a state
 };
 
 // 200 elements on a canvas: an image in a canvas group each, animated or hand-written.
@@ -120,6 +136,7 @@
         SceneObject* object = rect->Object();
         object->AddComponent<Image>(glm::vec4(0.9f, 0.5f, 0.2f, 1.0f));
         object->AddComponent<CanvasGroup>();
+        const bool popFirst = i % 2 == 0;
         if (animated)
         {
             UIAnimator* animator = UIAnimator::AddTo(*object, controller);
@@ -129,11 +146,11 @@
             UIAnimator::UIAnimState pop;
             pop.animationName = "Pop";
             animator->SetAnimationList({pop, rise});
-            Chain(animator, i % 2 == 0);
+            Chain(animator, popFirst);
         }
         else
         {
-            object->AddComponent<HandTween>();
+            object->AddComponent<HandTween>(popFirst);
         }
     }
 }
